When a caller asks `GatherWriterStatus` about a writer by name, the answer comes from the first writer that matches. Several instances of a writer can share a name, so a failed instance listed behind a stable one goes unnoticed and the call reports success.

Outside mode 1, a failed instance should decide the result and the state wherever it stands among the matches. A failure that the writer itself reported should count for more than a failed state alone. Mode 1 should still report on the first bootable writer. If a later entry cannot be read, a writer already found should still be reported.

`GatherWriterStatus` walks the status entries, and for the first one where `found` is true it maps the failure, stores the state and breaks. The comment above the function says the same: it reports on the first writer that matches and then stops. That is correct only as long as a name identifies a single writer.

A name does not guarantee that. `GetWriterStatus` returns an instance id next to the writer id and the name, and the present loop never uses that instance id. I also know that `RegisterWriter` finds a writer by its instance id when it has one, so the requestor already treats two instances of the same name as separate writers. The status query is where that distinction gets lost.

Take mode 2 with `writerName` equal to `Orders Writer`, a name with no system-service mapping. Entry 0 has that name, state 1 (stable) and failure 0. Entry 1 has the same name, state 9 (failed at freeze) and failure 0x800423F3. Under the present lines the loop breaks at entry 0, the result is 0 and `*state` is 1. The failed instance is not even read. With the new lines entry 1 replaces entry 0, `*state` becomes 9 and the result is whatever `mapVssResult` gives for 0x800423F3, which is probably 4352 because that error is the retryable one.

The remedy is to separate choosing from reporting. The loop keeps the most pressing match in a small record with its rank, name, instance, state and failure, and the reporting moves behind the loop, where it reads from that record. I considered leaving the reporting inside the loop and letting a later match overwrite `result` and `*state`. That would log a line for each instance, and a stable third instance could overwrite the failure of the second unless the same comparison were added anyway.

The ranking needs three levels for a match. A nonzero `failure` comes first, because it is what the writer reported and the only thing that gives a nonzero code. Next comes a state from `kVssWsFailedAtIdentify` to `kVssWsFailedAtBackupShutdown` with failure 0. The requestor's `checkWriterStatus` also judges a failed state without a failure result as a failed writer, so it would be odd to prefer a stable instance over it here. All other states, including the waiting ones and the unknown one, share the lowest level.

The middle level changes the state but not the code. If entry 0 is stable and entry 1 is in state 7 with failure 0, the present lines give result 0 and `*state` 1, and the new lines give result 0 and `*state` 7. I leave the result at 0 on purpose: a single writer in state 7 without a failure gives exactly that today, and the state is where the caller learns about it.

The comparison is strictly greater, so among matches of equal rank the earliest one stays. With two stable instances the caller therefore gets the same state as before. Two instances that both report a failure also behave as they do now: the walk breaks at the first reported failure, since nothing can outrank it. I do not try to order retryable against permanent failures, because that would change the answer for a list whose first match has already failed.

Mode 1 must not take part in this. There `writerName` is not used, and any bootable writer matches, so the matches are different writers and not instances of one. Its contract is the first bootable system-state writer, so the loop breaks after the first match whatever its rank. The state and the mapped failure of that writer come out as they do today.

Walking further brings in a new edge case: an entry behind the first match may fail to read. Today that entry is never requested, so the caller gets the answer for the match. If the new walk put the mapped code into `result`, a call that succeeds now could fail because of an entry that may belong to an unrelated writer. So the code goes into `result` only while nothing has matched. Otherwise the walk ends there, a log line says so, and the writer chosen so far is reported. I prefer ending the walk to skipping the entry, since a failing read probably concerns the service rather than that one entry.

The cleanup still holds with this structure. Each exit from the loop is a `break` or the normal end, and both lead through the reporting block to the common `FreeWriterStatus`. The name is copied out of its `BSTR` before the result is checked, so the record owns its text and longer walks leak nothing. `hr` can still be reused for the free, because the outcome is in `result` by then. When nothing has matched, the block is skipped: `result` is 0, or the mapped code of an entry that could not be read.

The existing log texts can stay, but they identify the writer by name, and with several instances that no longer tells which one was meant. When more than one match has been looked at, I trace the chosen instance id through `vssGuidToText`. The count in that line covers the matches seen until the walk stopped, so its wording says "looked at" and does not claim a total. The comment above the function also has to change, because its first sentence would otherwise be false.

A test should pin down the stable-then-failed list in both orders, expecting the failed instance's state and code each time. It should also check that a reported failure at entry 2 beats a failed state at entry 1, that two stable instances give the first one's state, and that mode 1 still answers with a stable first bootable writer when a later one has failed. Finally, a read failure behind a match should leave result 0 and the matched state, while a read failure before any match should still return the mapped code.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
 
+// How pressing the status of a matching writer is, in rising order.
+enum class StatusRank { kNone, kNormal, kFailedState, kFailure };
+
+// The matching writer a status query reports on; with kNone no writer has matched yet.
+struct MatchedStatus {
+  StatusRank rank = StatusRank::kNone;
+  std::u16string name;
+  host::VSS_ID instance;
+  host::VssWriterState state = host::kVssWsUnknown;
+  host::HRESULT failure = 0;
+};
+
 // Takes over the string: it is freed here and the caller must not use b again. The length comes
 // from the string itself and not from a search for a terminator; null gives an empty string.
 std::u16string takeBstr(host::BSTR b) {
@@ -32,6 +44,14 @@
   qsChar mapped[64];
   if (clmGetServiceWriterObjName(mapped, std::size(mapped), writerName.c_str())) return mapped;
   return writerName;
+}
+
+// A failure the writer reported itself counts for more than a failed state without one.
+StatusRank statusRank(host::VssWriterState state, host::HRESULT failure) {
+  if (failure != 0) return StatusRank::kFailure;
+  const bool failed =
+      state >= host::kVssWsFailedAtIdentify && state <= host::kVssWsFailedAtBackupShutdown;
+  return failed ? StatusRank::kFailedState : StatusRank::kNormal;
 }
 
 }  // namespace
@@ -110,9 +130,12 @@
   return 0;
 }
 
-// Reports on the first writer that matches and then stops. In mode 1 that is the first one
-// clmGetBootableWriterObjName accepts, and writerName plays no part; in other modes the mapped
-// name must equal writerName exactly. When no writer matches, the result is 0 and *state stays 0.
+// Reports on one writer. In mode 1 that is the first one clmGetBootableWriterObjName accepts, and
+// writerName plays no part. In other modes the mapped name must equal writerName exactly. Several
+// instances can share a name, so there the walk goes on past a match without a reported failure:
+// a writer that reported a failure is preferred to one that is only in a failed state, and that
+// one to any other; among equals the first counts. When no writer matches, the result is 0 and
+// *state stays 0.
 int VssRequestor::GatherWriterStatus(const qsChar* stage, uint8_t mode, const qsChar* writerName,
                                      int32_t* state) {
   static const char kFn[] = "GatherWriterStatus";
@@ -141,6 +164,8 @@
   }
   const std::u16string wanted = writerName != nullptr ? writerName : u"";
   int result = 0;
+  MatchedStatus chosen;
+  uint32_t matches = 0;
   for (uint32_t i = 0; i < count; ++i) {
     host::VSS_ID instance, id;
     host::BSTR nameB = nullptr;
@@ -150,30 +175,49 @@
     // Taken before the result is checked, so the name is freed on the error path too.
     const std::u16string name = takeBstr(nameB);
     if (int rc = mapVssResult(hr, kFn, "GetWriterStatus")) {
-      result = rc;
+      // Once a writer has matched, an entry that cannot be read only ends the walk: the writer
+      // chosen so far is still reported.
+      if (chosen.rank == StatusRank::kNone) {
+        result = rc;
+      } else {
+        TRLOG(TR_VSS, "%s: status entry %u cannot be read, the walk ends there\n", kFn, i);
+      }
       break;
     }
     qsChar mapped[64];
     const bool found = mode == 1 ? clmGetBootableWriterObjName(mapped, std::size(mapped), name.c_str())
                                  : statusObjectName(name) == wanted;
     if (!found) continue;
+    ++matches;
+    const StatusRank rank = statusRank(ws, failure);
+    if (rank > chosen.rank) chosen = MatchedStatus{rank, name, instance, ws, failure};
+    // Nothing outranks a reported failure, and mode 1 takes the first match whatever its state.
+    if (mode == 1 || rank == StatusRank::kFailure) break;
+  }
+  if (chosen.rank != StatusRank::kNone) {
+    // Instances share their name, so the id is traced when there was a choice.
+    qsChar idText[kVssGuidTextChars];
+    if (matches > 1 && vssGuidToText(idText, chosen.instance) == 0) {
+      TRACE(TR_VSS, "%s: %u matching writers looked at, reporting on instance %s\n", kFn, matches,
+            vssU8(idText).c_str());
+    }
     char stateName[kVssNameBufferChars];
-    vssWriterStateName(ws, stateName, sizeof stateName);
-    // hr tells whether the status could be read, failure what the writer itself reported. Only the
-    // second is mapped here, and the writer's state is stored in either case.
-    if (failure != 0) {
-      result = mapVssResult(failure, kFn, "GetWriterStatus");
+    vssWriterStateName(chosen.state, stateName, sizeof stateName);
+    // The failure is what the writer itself reported, not the result of reading its status. It is
+    // mapped here, and the writer's state is stored in either case.
+    if (chosen.failure != 0) {
+      result = mapVssResult(chosen.failure, kFn, "GetWriterStatus");
       TRLOG(TR_VSS, "%s: GetWriterStatus() returns %s failure for writer '%s'. %s, rc=%d\n", kFn,
-            hresultName(failure), vssU8(name).c_str(), stateName, result);
+            hresultName(chosen.failure), vssU8(chosen.name).c_str(), stateName, result);
       // Going through uint32_t keeps the value at eight digits: where long has 64 bits, a negative
       // result such as 0x80004005 would otherwise be sign-extended.
-      TRLOG(TR_VSS, "Writer error code: [0x%08lx]\n", static_cast<unsigned long>(static_cast<uint32_t>(failure)));
+      TRLOG(TR_VSS, "Writer error code: [0x%08lx]\n",
+            static_cast<unsigned long>(static_cast<uint32_t>(chosen.failure)));
     } else {
-      TRACE(TR_VSS, "%s: GetWriterStatus() returns for writer '%s'. %s\n", kFn, vssU8(name).c_str(),
-            stateName);
-    }
-    *state = static_cast<int32_t>(ws);
-    break;
+      TRACE(TR_VSS, "%s: GetWriterStatus() returns for writer '%s'. %s\n", kFn,
+            vssU8(chosen.name).c_str(), stateName);
+    }
+    *state = static_cast<int32_t>(chosen.state);
   }
   // hr can be reused because the outcome is already in result; a failing free is traced and does
   // not change it.
